The result-file tests mostly check the paths that a save reports, so something extra left in a result folder can go unnoticed. Please have them pin the exact contents of the folder after same-second saves, parallel saves and snapshots, saves that meet a taken name, and a JSON result refused for its size. Text, JSON, PDF, screenshot and snapshot saves should also be shown to leave older entries in their folder alone. The same-second test should check the name and content of every result it saves. Users read these folders directly, so strays and lost results matter.

The tests work from the paths that a save hands back: they compare a path with an expected name, then read the file behind it. That proves that the reported file is right, but it says little about the rest of the folder. A stray file, a half-finished pair or a leftover temporary has no reported path, so a check that starts from reported paths cannot meet it.

ParallelSnapshotsKeepTheirPairsTogether shows the gap best. It walks over the images it was given, derives each HTML path and compares the two contents. It never lists output/snapshots. If one of the 30 snapshots also left an image without HTML under another number, every comparison would still hold and the test would pass, although a user who opens the folder would find an orphan.

The same-second test has a smaller gap of the same nature. Its UTC half reads first, second and fourth, but not third, the JSON result that should hold the bare name. Its local half reads both PDFs and neither screenshot. If the second screenshot save overwrote the first one's bytes, the read checks there would not notice. The test is about each save keeping its own file, so all eight results should be checked by name and by content.

What I want is one question asked in several tests: does this folder hold these paths and nothing else? I will put it into a helper, expect_only, which takes the folder and a std::set of expected paths. fs::directory_iterator yields each entry as the folder, a slash and the name when the folder is given as "output/json". A save reports its path in that same relative form, so the two sides compare as plain strings without any normalisation.

I considered counting entries, as ParallelSavesOfOnePageLoseNoResult does now with is_regular_file. A count is short, but it reports only that 21 is not 20, and it cannot tell a missing file plus a stray one from a correct folder unless other checks help. Comparing whole sets with a single EXPECT_EQ would be exact, yet with 60 snapshot paths the failure message would be a wall of text. So the helper checks each direction in its own loop and prints just the offending path.

In the parallel save test the set of distinct reported paths already exists, so it can be passed straight to the helper in place of the counting loop. Nothing is loosened by that. The size of distinct is still compared with kSaves, and each path is still read, which a folder under that name would not survive. The new check is slightly stricter, because the count ignores an entry that is not a regular file and the helper does not.

For the parallel snapshots I start from the distinct images and add the HTML path of each one. Thirty snapshots should give 60 distinct paths, and I check that size before comparing with the folder. Take a stray "output/snapshots/a.b_same_20250101_120000_31.png" with no HTML beside it. Today the test passes, since no reported path leads there. With the helper it fails, and the message is that path followed by " should not be there".

The taken-name test plants a folder where the JSON name would go and an HTML file where half of a snapshot pair would go. It checks that the bare ".png" does not appear, but not that the planted entries survive. I will check that the HTML still reads "other" and that the planted folder is still empty. Both folders then have to hold the planted entry and the new results alone: two entries in output/links and three in output/snapshots.

All of those tests start from particular collisions. The everyday situation is a folder that already holds older results, and it deserves a test across the text, JSON, PDF, screenshot and snapshot savers. Each case gets a folder with an older HTML file stamped 20200101_000000 and a subfolder called notes, then saves the same page twice. The current stamp cannot collide with that old one, so nothing in this test depends on when it runs.

Saving twice in the new test matters because the two saves may fall in the same second or in different ones. In the first case the second result is numbered, and in the second case it has a later stamp. I do not need to know which, because the only demand is that its path is new. Inserting each reported path into the expected set and checking that the insertion succeeds states exactly that. For the PDF case the folder holds three entries after the first save and four after the second; for the snapshot case it holds four and then six.

The savers return different types: some carry a string error, some an ApiError, and the snapshot saver gives two paths. A table of std::function objects that each return a set of paths hides that difference, and functional is already included. A failed save returns an empty set, which the loop rejects with an assertion before it looks at the folder. SCOPED_TRACE with the case name keeps a failure readable.

The failure test already proves that output/snapshots ends with a single image holding "ABC". It says nothing about output/links, where the JSON result was refused by the size limit. The atomic writer puts its bytes into a temporary beside the target, so that folder is where a leftover would stand. Passing an empty set to the helper covers it. This relies on the JSON save going through that writer, which it probably does, since the header promises that an abandoned write leaves no trace.

Two hazards need care. A body under within_one_second may be run again after a second boundary, so an exact listing is safe only where the retry begins with an empty folder. The two same-second bodies and the taken-name body write under output, which has to be cleared between attempts for their bare-name checks to hold anyway. The other hazard is a folder that does not exist: directory_iterator would throw, so the helper first asserts is_directory and names the folder in the failure.

No production code has to change, and I expect every check to hold with the savers as they are. The bare names and contents I add for third, first and shot follow the same pattern as the numbered ones that are already asserted. The result is that a stray temporary, an orphaned image or an overwritten neighbour in these folders makes a test fail and names the path at fault.

@@ -35,6 +35,17 @@
 namespace {
 
 std::string read(const fs::path& p) { return qm::fs::read_file(p).value(); }
+
+// Checks that `folder` holds the paths in `expected` and nothing else: files, links and folders all count,
+// hidden ones too. Entries are listed as `folder`, "/" and the name, the form in which a save gives its path.
+void expect_only(const std::string& folder, const std::set<std::string>& expected) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().string());
+  // Each direction is checked by itself, so that a failure names just the path at fault.
+  for (const auto& path : expected) EXPECT_TRUE(found.contains(path)) << path << " is missing";
+  for (const auto& path : found) EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+}
 
 // Checks that `path` is `prefix`, a time stamp taken between `before` and `after`, then `suffix`.
 // Stamps ("%Y%m%d_%H%M%S") compare as text in time order.
@@ -165,6 +176,11 @@
     EXPECT_EQ(read(*first), "first");
     EXPECT_EQ(read(*second), "second");
     EXPECT_EQ(read(*fourth), "4");
+    EXPECT_EQ(*third, "output/json/a.b_x_" + stamp + ".json");
+    EXPECT_EQ(read(*third), "3");
+    // Each folder holds its own two results and nothing beside them.
+    expect_only("output/markdown", {*first, *second});
+    expect_only("output/json", {*third, *fourth});
   });
   // PDF and screenshot names take the local clock; a PDF label follows the slug, as "a.b_x_l_".
   within_one_second(qm::time_text::Clock::Local, [](const std::string& stamp) {
@@ -177,6 +193,13 @@
     EXPECT_EQ(*shot2, "output/screenshots/a.b_x_" + stamp + "_2.png");
     EXPECT_EQ(read(*first), "%PDF-1");
     EXPECT_EQ(read(*second), "%PDF-2");
+    // The first save of each kind has the bare name, and the screenshots keep their own bytes as well.
+    EXPECT_EQ(*first, "output/pdfs/a.b_x_l_" + stamp + ".pdf");
+    EXPECT_EQ(*shot, "output/screenshots/a.b_x_" + stamp + ".png");
+    EXPECT_EQ(read(*shot), "img1");
+    EXPECT_EQ(read(*shot2), "img2");
+    expect_only("output/pdfs", {*first, *second});
+    expect_only("output/screenshots", {*shot, *shot2});
   });
 }
 
@@ -198,10 +221,8 @@
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), kSaves);
   for (std::size_t i = 0; i < kSaves; ++i) EXPECT_EQ(read(paths[i]), "result " + std::to_string(i)) << paths[i];
-  std::size_t files = 0;
-  // Counting the regular files also shows that no temporary file was left beside the results.
-  for (const auto& entry : fs::directory_iterator("output/content")) files += entry.is_regular_file();
-  EXPECT_EQ(files, kSaves);
+  // The folder holds the reported paths alone, so no temporary file was left beside the results.
+  expect_only("output/content", distinct);
 }
 
 // Snapshots of one page at once: every image sits beside the HTML of the same snapshot.
@@ -238,6 +259,12 @@
     std::string html = image.substr(0, image.size() - 4) + ".html";
     EXPECT_EQ("<p>" + read(image) + "</p>", read(html)) << image;
   }
+  // The folder holds those pairs alone: no image without its HTML, no HTML without its image and no
+  // temporary file.
+  std::set<std::string> pairs = distinct;
+  for (const auto& image : images) pairs.insert(image.substr(0, image.size() - 4) + ".html");
+  EXPECT_EQ(pairs.size(), 2 * kSnapshots);
+  expect_only("output/snapshots", pairs);
 }
 
 // A name that something else already holds (here a folder) is passed over.
@@ -258,7 +285,67 @@
     EXPECT_EQ(snap->image, "output/snapshots/a.b_" + stamp + "_2.png");
     EXPECT_EQ(snap->html, "output/snapshots/a.b_" + stamp + "_2.html");
     EXPECT_FALSE(fs::exists("output/snapshots/a.b_" + stamp + ".png"));
+    // What held the taken names is left as it was, and only the "_2" names are new beside it.
+    EXPECT_TRUE(fs::is_empty("output/links/a.b_" + stamp + ".json"));
+    expect_only("output/links", {"output/links/a.b_" + stamp + ".json", *saved});
+    EXPECT_EQ(read("output/snapshots/a.b_" + stamp + ".html"), "other");
+    expect_only("output/snapshots", {"output/snapshots/a.b_" + stamp + ".html", snap->image, snap->html});
   });
+}
+
+// Each kind of save adds its own files to its folder and leaves alone what stands there already: an older
+// result of the same page and a folder of the user's.
+TEST_F(ResultFilesTest, SavesAddOnlyTheirOwnFilesBesideOlderOnes) {
+  using Paths = std::set<std::string>;
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::function<Paths()> save;  // gives the paths the save reports, none when it failed
+  };
+  const std::vector<Case> cases = {
+      {"text", "output/content",
+       [] {
+         auto saved = qm::output::save_output("content", "https://a.b", "new", "html", std::nullopt);
+         return saved ? Paths{*saved} : Paths{};
+       }},
+      {"JSON", "output/links",
+       [] {
+         auto saved = qm::output::save_output("links", "https://a.b", qm::json::Value::array(), std::nullopt);
+         return saved ? Paths{*saved} : Paths{};
+       }},
+      {"PDF", "output/pdfs",
+       [] {
+         auto saved = qm::output::save_pdf("https://a.b", "%PDF", std::nullopt);
+         return saved ? Paths{*saved} : Paths{};
+       }},
+      {"screenshot", "output/screenshots",
+       [] {
+         auto saved = qm::output::save_screenshot("https://a.b", "IMG", "image/png", std::nullopt);
+         return saved ? Paths{*saved} : Paths{};
+       }},
+      {"snapshot", "output/snapshots",
+       [] {
+         auto saved = qm::output::save_snapshot_files("https://a.b", "QUJD", "<html>", std::nullopt);
+         return saved ? Paths{saved->image, saved->html} : Paths{};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string older = c.folder + "/a.b_20200101_000000.html";
+    const std::string notes = c.folder + "/notes";
+    fs::create_directories(notes);
+    qm::fs::write_file_atomic(older, "older").value();
+    Paths expected = {older, notes};
+    // The second save is numbered or has a later stamp; either way its paths must be new ones.
+    for (int round = 1; round <= 2; ++round) {
+      const Paths saved = c.save();
+      ASSERT_FALSE(saved.empty()) << "save " << round << " failed";
+      for (const auto& path : saved) EXPECT_TRUE(expected.insert(path).second) << path << " was taken already";
+      expect_only(c.folder, expected);
+    }
+    EXPECT_EQ(read(older), "older");
+    EXPECT_TRUE(fs::is_empty(notes));
+  }
 }
 
 // A link planted under a result's name is passed over like any taken name, never written through; an
@@ -355,6 +442,8 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].ends_with(".png"));
   EXPECT_EQ(read("output/snapshots/" + names[0]), "ABC");
+  // The refused JSON result left nothing in its folder, neither a cut file nor a temporary.
+  expect_only("output/links", {});
 }
 
 // A snapshot's image is named by the format its bytes show, else by the type its request asked for; its HTML
